The code that writes a number by a pattern is harder to follow than its job requires. A rounding carry that runs past the first digit is handled as a special case that lengthens the digit string and corrects the whole-digit count. The code that spells the digits treats small and large magnitudes in separate branches. One function trims, pads and groups both parts of the number and also adds the comma and the sign.

Simplify this so that the carry needs no case of its own, and so that shaping the whole part and the decimals is separate from assembling the text. Written results and exceptions must stay the same.

A magnitude travels through this code as a `Цифры`: a string of decimal digits plus `целых`, the number of those digits that stand before the decimal point. `значащие` builds it from the 15 significant digits, `округлить` shortens it, and `записать` turns it into text. The design is sound, but each step carries conditions that exist only because of how the digit string happens to begin.

The clearest case is the end of `округлить`. When the first dropped digit is '5' or more, the loop walks left and turns nines into zeros. It can run off the front of the string, so it tests `i >= 0`, and the same test follows again to choose between incrementing a digit and prepending a '1' with `++ц.целых`. The second branch is needed only when every kept digit is a nine.

If the string always began with a '0', the loop would always meet a digit that is not a nine, and one increment would finish the job. `значащие` already produces such a string for values below 1, because it prepends zeros until one whole digit exists. Only values from 1 upwards lack the leading zero. The invariant therefore half exists already, and I want to make it hold for each value and state it in the comment on `Цифры`.

Making it hold also simplifies `значащие`. The number of zeros to prepend is the larger of 1 and `1 - целых`, and `целых` grows by that number. For 2,675, `целых` is 1, so one zero goes in front and `целых` becomes 2. For 0,005, `целых` is -2, so three zeros go in front and `целых` becomes 1, exactly as today. The `if (ц.целых <= 0)` branch disappears. `std::max` is declared in `<algorithm>`, so I include that header directly.

Padding at the other end is needed for large values. Today 1E+20 has 15 digits and 21 whole places, so 6 zeros are appended under a size check. With the spare zero there are 16 digits and 22 whole places, and the gap is still 6. `QByteArray::leftJustified` does this without a check of its own, because by default it returns the array unchanged when it is already at least as long as the requested width.

Take 9,995 under "0.00". At present the digits are "999500000000000" with `целых` 1, so `keep` is 3 and "999" is kept. The next digit is '5', the loop produces "000" and leaves `i` at -1, and the `else` branch prepends '1' and sets `целых` to 2, which prints "10,00". In the new form the string is "0999500000000000" with `целых` 2, so `keep` is 4 and "0999" is kept. The same '5' rounds up, the loop stops at index 0, and the increment gives "1000". The whole part is "10" and the text is again "10,00".

The spare zero shifts both sides of the early return in `округлить` equally. The string and `keep` each grow by one for values from 1 upwards, so `ц.цифры.size() <= keep` gives the same answer as before, and `ц.цифры.at(keep)` reads the same digit. The test for a zero result counts '0' characters against the string size, and one more '0' changes both numbers together. A small negative value that rounds to zero therefore still loses its minus.

The extra zero must not reach the text. The loop that drops leading zeros while `whole` is longer than `вид.целыхНеМенее` already removes it: 2,5 with at most 2 decimals has the whole part "02", which becomes "2", and the decimals "50" become "5", so the result is "2,5". For a value of 0 the whole part is "00" and becomes "0". This relies on `целыхНеМенее` never being below 1, which the promise of at least one whole digit in each pattern suggests and which is worth confirming where the pattern is read.

That leaves `записать`, which takes the whole part and the decimals, trims and pads each, groups one of them, and then adds the comma and the sign. The trimming and padding statements for the two parts are interleaved, although neither part depends on the other. I move them into `целаяЧасть` and `дробнаяЧасть`, each taking the `Цифры` and the `Вид`. What remains in `записать` is the finiteness check, the two digit steps, the zero test and the assembly of the text.

I considered one shared function that trims and pads from either end, chosen by a flag. The two parts are mirror images, but the flag would have to switch the end to inspect, the removal call and the padding call, so little would really be shared. Two short functions, with `rightJustified` in one and `leftJustified` in the other, read more directly. Keeping a digit string for each part from the start would not help either, since a carry has to cross from the decimals into the whole digits.

Order matters inside `целаяЧасть`. Grouping has to come after the leading zeros are dropped and after the padding, because the spaces are counted from the right over the final digits. With 123456 the untrimmed string is "0123456", and grouping that first would give "0 123 456" instead of "123 456". The grouping loop keeps its form and its place after both steps.

Since the result must not change, the tests to rely on are those that compare exact text. The cases worth pinning down are 9,995 under "0.00" for the carry into a new digit, 0,005 under "0.00" giving "0,01", 1E+20 under "#" for the appended zeros, 0 under "#", and 123456 under "# ##0". A negative value that rounds to zero should also appear without a minus. The comments that quote digit strings need new examples, because "267" for 2,675 becomes "0267".

@@ -1,14 +1,16 @@
 /*
  * Writes a double by a number pattern made of '0', '#', spaces and at most one '.', with a comma
  * as the decimal point. прочесть turns the pattern into a Вид, значащие spells the magnitude as
- * the 15 significant digits T would show, округлить rounds that digit string, and записать pads
- * and trims it to the Вид's digit counts, groups it and puts the sign back.
+ * the 15 significant digits T would show behind a spare '0', округлить rounds that digit string,
+ * целаяЧасть and дробнаяЧасть trim, pad and group its two parts to the Вид, and записать joins
+ * them and puts the sign back.
  */
 #include "platform/number_patterns.h"
 
 #include "platform/number.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -63,13 +65,15 @@
     return вид;
 }
 
-// A magnitude as plain decimal digits, `целых` of them before the decimal point.
+// A magnitude as plain decimal digits, `целых` of them before the decimal point. The first digit
+// is a whole one and comes from значащие as a '0', so that a carry always finds room.
 struct Цифры {
     QByteArray цифры;
     qsizetype целых;
 };
 
-// The 15 significant digits T shows, whatever the C locale: 2,675 is 267500000000000, 1 whole.
+// The 15 significant digits T shows, whatever the C locale, behind the spare '0': 2,675 is
+// 0267500000000000, 2 whole.
 Цифры значащие(double модуль)
 {
     char buffer[40]; // d.dddddddddddddde±XXX
@@ -80,14 +84,13 @@
     // Exponent plus one is the count of whole digits: 2.67500000000000e+00 gives 1.
     Цифры ц { text.left(e), std::atoi(text.constData() + e + 1) + 1 };
     ц.цифры.remove(1, 1); // the point
-    // For 0,005, целых is -2; three zeros are prepended, giving "000500…" with 1 whole digit.
-    if (ц.целых <= 0) {
-        ц.цифры.prepend(QByteArray(1 - ц.целых, '0'));
-        ц.целых = 1;
-    }
-    // For 1E+20, the 15 digits get 6 zeros appended to reach 21 whole digits.
-    if (ц.цифры.size() < ц.целых)
-        ц.цифры.append(QByteArray(ц.целых - ц.цифры.size(), '0'));
+    // One zero goes in front, or as many as reach the point: for 0,005, целых is -2; three zeros
+    // are prepended, giving "000500…" with 1 whole digit.
+    const qsizetype нулей = std::max<qsizetype>(1, 1 - ц.целых);
+    ц.цифры.prepend(QByteArray(нулей, '0'));
+    ц.целых += нулей;
+    // For 1E+20, the spare '0' and the 15 digits get 6 zeros appended to reach 22 whole digits.
+    ц.цифры = ц.цифры.leftJustified(ц.целых, '0');
     return ц;
 }
 
@@ -97,22 +100,40 @@
     const qsizetype keep = ц.целых + дробных;
     if (ц.цифры.size() <= keep)
         return;
-    // Only the first dropped digit decides. For 2,675 to 2 decimals, "267" is kept and the next
-    // digit is '5', so the result is 268.
+    // Only the first dropped digit decides. For 2,675 to 2 decimals, "0267" is kept and the next
+    // digit is '5', so the result is "0268".
     const bool up = ц.цифры.at(keep) >= '5';
     ц.цифры.truncate(keep);
     if (!up)
         return;
     qsizetype i = keep - 1;
-    // For 9,995 to 2 decimals, "999" turns into "000", then a '1' is prepended, giving 10,00.
-    while (i >= 0 && ц.цифры.at(i) == '9')
+    // The spare '0' stops the loop: for 9,995 to 2 decimals, "0999" turns into "1000", or 10,00.
+    while (ц.цифры.at(i) == '9')
         ц.цифры[i--] = '0';
-    if (i >= 0) {
-        ++ц.цифры[i];
-    } else {
-        ц.цифры.prepend('1');
-        ++ц.целых;
-    }
+    ++ц.цифры[i];
+}
+
+// The whole digits without spare leading zeros, at least целыхНеМенее of them, grouped if asked.
+QByteArray целаяЧасть(const Цифры& ц, const Вид& вид)
+{
+    QByteArray whole = ц.цифры.left(ц.целых);
+    while (whole.size() > вид.целыхНеМенее && whole.front() == '0')
+        whole.remove(0, 1);
+    whole = whole.rightJustified(вид.целыхНеМенее, '0');
+    // Spaces go every three digits from the right: 1234567 becomes "1 234 567".
+    if (вид.группы)
+        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+            whole.insert(at, ' ');
+    return whole;
+}
+
+// The decimals without trailing zeros, at least дробныхНеМенее of them; may be empty.
+QByteArray дробнаяЧасть(const Цифры& ц, const Вид& вид)
+{
+    QByteArray fraction = ц.цифры.mid(ц.целых);
+    while (fraction.size() > вид.дробныхНеМенее && fraction.endsWith('0'))
+        fraction.chop(1);
+    return fraction.leftJustified(вид.дробныхНеМенее, '0');
 }
 
 QString записать(double x, const Вид& вид)
@@ -124,22 +145,8 @@
     // Taken after rounding, so -0,001 to 2 decimals prints "0" with no minus.
     const bool zero = ц.цифры.count('0') == ц.цифры.size();
 
-    QByteArray whole = ц.цифры.left(ц.целых);
-    QByteArray fraction = ц.цифры.mid(ц.целых);
-    while (whole.size() > вид.целыхНеМенее && whole.front() == '0')
-        whole.remove(0, 1);
-    if (whole.size() < вид.целыхНеМенее)
-        whole.prepend(QByteArray(вид.целыхНеМенее - whole.size(), '0'));
-    while (fraction.size() > вид.дробныхНеМенее && fraction.endsWith('0'))
-        fraction.chop(1);
-    if (fraction.size() < вид.дробныхНеМенее)
-        fraction.append(QByteArray(вид.дробныхНеМенее - fraction.size(), '0'));
-    // Spaces go every three digits from the right: 1234567 becomes "1 234 567".
-    if (вид.группы)
-        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
-            whole.insert(at, ' ');
-
-    QString result = QString::fromLatin1(whole);
+    QString result = QString::fromLatin1(целаяЧасть(ц, вид));
+    const QByteArray fraction = дробнаяЧасть(ц, вид);
     if (!fraction.isEmpty())
         result += u',' + QString::fromLatin1(fraction);
     if (x < 0 && !zero)
